The preview setting dialog asks the user to pick a font size for the printed sheets, but its combo box shows only the bare numbers 1 to 5. Nothing says how large the text of any entry is, so the user has to print a sheet to find out. Show some sample text in the dialog, drawn at the size of the selected entry. It should be right when the dialog opens and follow the selection as it changes, without making the dialog change size. The five entries, the preselected entry and the point size the dialog reports must stay as they are.

PreviewSettingDialog fills m_choices with the strings 1 to 5, preselects one from the fontPoints argument, and converts the current index back in fontPoints(). The point size exists only in that arithmetic. On screen the user sees a label, a combo box with a digit in it and two buttons, so choosing between entry 2 and entry 4 is a guess about how the sheet will look.

The cheapest remedy would be to relabel the entries as 8 to 12. I decide against it, because the header describes these as choices 1 to 5 for 8 to 12 points, so the numbering looks deliberate. Other code can also reach the combo box through choices(), and it may rely on the entry texts. A point number would also tell little to someone who does not think in points. Drawing text at the selected size answers the question directly and leaves the entries alone.

The sample needs something to draw. The dialog takes its captions from the text table through UiText, and I know of no line there that is meant for this purpose. Asking for a further line of the caption block could show whatever the table returns for a missing line. Plain letters, digits and a few signs need no translation, so I keep two fixed rows of them in this file. Drawing them as ruled rows makes the difference in row height as easy to see as the difference in letter size.

A QLabel with a changed font would nearly do, but its size hint follows its font. Going from entry 1 to entry 5 would then make the layout ask for more room, and the dialog could grow under the mouse. I prefer a small QWidget subclass that measures itself at 12 points whatever size it currently draws. Its minimum size hint stays constant for a given widget font, so a change of selection only needs a repaint. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without touching the header.

The measuring has one detail to get right. The width comes from the wider of the two rows at the largest size, plus the padding on both sides, plus one pixel, because the ruled cell is drawn one pixel narrower than the widget. The height is one row height per row, plus one pixel for the closing rule. Without those extra pixels, the last rule would fall outside the widget and the widest row could lose its edge at 12 points.

The conversion from index to points now has four users: the loop over the entries, the initial sample, its updates and fontPoints(). I therefore want it in one function, pointsAt, with the limits 8 and 12 as constants. If the sample did its own addition, someone could later change the range in one place and the dialog would show one size and return another. The loop over the entries and the clamp take their bounds from the same constants. They yield the same values as the literals 5 and 4 do today.

Take a dialog opened with 10 points. Today the index becomes 2, the box shows 3 and fontPoints() returns 10, with no hint of what 3 looks like. With the sample, those three results are the same and the rows are drawn at 10 points. If the user then selects entry 5, the index is 4, the rows are repainted at 12 points and fontPoints() returns 12.

Values outside the range deserve a check, because the argument is clamped. Opening with 20 points selects index 4, and opening with 6 points selects index 0. The sample must not be built from the raw argument, or it would show 20 points next to an entry that means 12. I read the index back from the combo box after the clamp, so the sample starts at 12 and 8 points in these two cases, which is what fontPoints() returns.

For updates I connect to currentIndexChanged rather than highlighted. The highlighted signal would follow the mouse through the open list, but closing the list without choosing would leave the sample at a size that is not selected, and I would have to restore it. In Qt 5 the name currentIndexChanged is overloaded for int and QString, so I select the int version with qOverload, which also compiles with Qt 6. The sample itself is the context object of the connection, so the connection ends when the sample is destroyed.

The sample has limits. It uses the widget's own font family at the chosen point size, while the printed sheets probably set their own family, so it shows the size and not an exact image of the sheet. The colours come from the palette's base and text roles, which keeps it readable in a dark theme. It takes no input, so the way the combo box and the buttons are operated does not change.

A test should pin down that the box still holds the texts 1 to 5, that 6, 10 and 20 points open at indexes 0, 2 and 4, and that fontPoints() then gives 8, 10 and 12. For the new behaviour, it can grab the dialog before and after selecting another entry and check that the dialog's size hint is equal both times. Comparing exact pixels would depend on the installed fonts, so I would leave the look of the rows to a manual check.

@@ -2,22 +2,88 @@
  * Builds the three small printing dialogs from text-table lines. PrintAllDialog offers two check
  * boxes preset from bankPreset and reports them through memoryBlocks and banks. PrintingDialog
  * shows a label and a Cancel button that calls the supplied function. PreviewSettingDialog shows
- * font sizes of 8 to 12 points as entries 1 to 5 and converts between the two.
+ * font sizes of 8 to 12 points as entries 1 to 5, converts between the two and draws a sample at
+ * the selected size.
  */
 #include "output/print_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 12;
+constexpr int kSamplePadding = 4;
+constexpr const char* kSampleRows[] = {"ABCDEFGHIJ 0123456789", "abcdefghij +-.,:/()"};
+
+// The font size that the entry at this index of the preview setting stands for.
+int pointsAt(int index) {
+    return kMinPoints + index;
+}
+
+// Ruled rows of plain characters, which need no translation, drawn at one font size.
+class FontSample : public QWidget {
+public:
+    FontSample(QWidget* owner, int points) : QWidget(owner), m_points(points) {}
+
+    void setPoints(int points) {
+        m_points = points;
+        update();
+    }
+
+    // Always room for the largest size, so the dialog keeps its size when the choice changes.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(fontAt(kMaxPoints));
+        int width = 0;
+        int height = 1;
+        for (const char* row : kSampleRows) {
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(row)));
+            height += metrics.height() + 2 * kSamplePadding;
+        }
+        return QSize(width + 2 * kSamplePadding + 1, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFont shown = fontAt(m_points);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(shown);
+        QRect cell(0, 0, width() - 1, QFontMetrics(shown).height() + 2 * kSamplePadding);
+        for (const char* row : kSampleRows) {
+            painter.drawRect(cell);
+            painter.drawText(cell.adjusted(kSamplePadding, 0, -kSamplePadding, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row));
+            cell.translate(0, cell.height());
+        }
+    }
+
+private:
+    QFont fontAt(int points) const {
+        QFont result = font();
+        result.setPointSize(points);
+        return result;
+    }
+
+    int m_points;
+};
+
+} // namespace
 
 PrintAllDialog::PrintAllDialog(QWidget* owner, const UiText& text, bool bankPreset)
     : QDialog(owner) {
@@ -73,12 +139,16 @@
     setWindowTitle(text(key, 0));
     auto* label = new QLabel(text(key, 1), this);
     m_choices = new QComboBox(this);
-    for (int n = 1; n <= 5; ++n) {
-        m_choices->addItem(QString::number(n));
+    for (int index = 0; pointsAt(index) <= kMaxPoints; ++index) {
+        m_choices->addItem(QString::number(index + 1));
     }
     // The index is points minus 8, clamped: 10 points selects entry 3 (index 2), 6 points entry 1
     // and 20 points entry 5.
-    m_choices->setCurrentIndex(std::clamp(fontPoints - 8, 0, 4));
+    m_choices->setCurrentIndex(std::clamp(fontPoints - kMinPoints, 0, kMaxPoints - kMinPoints));
+    // The sample starts from the clamped index, so it agrees with the selected entry.
+    auto* sample = new FontSample(this, pointsAt(m_choices->currentIndex()));
+    connect(m_choices, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+            [sample](int index) { sample->setPoints(pointsAt(index)); });
     label->setBuddy(m_choices);
     auto* box = new QDialogButtonBox(this);
     box->addButton(text("GI_AppInd_Button_OkCancel", 0), QDialogButtonBox::AcceptRole)
@@ -91,12 +161,13 @@
     row->addWidget(m_choices);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(box);
 }
 
 int PreviewSettingDialog::fontPoints() const {
     // Reverses the mapping above: index 2 gives 10 points.
-    return 8 + m_choices->currentIndex();
+    return pointsAt(m_choices->currentIndex());
 }
 
 } // namespace qx
